The main window's status bar gives its panels fixed widths, so in a narrow window a long file path is cut off and the user cannot tell which file is open. Let the user read a panel's whole text by hovering over it, including the texts that other procedures put in a panel through the main window.

Update_statusbar gives panels 1 and 3 widths of 2500 and 1500 twips and leaves the remainder to panel 2, which shows a caption and the path of the open file. That remainder does not depend on the length of the path. In a window 400 pixels wide, breedte is 6000 twips, so panel 2 gets 2000 twips, about 133 pixels. A path such as /srv/boeken/2026 <oud>/huishouden.qfn, with its caption in front, most likely does not fit there. The present lines set only the panel text, so they offer no other way to read it.

I give the panel's label a tooltip with the same text each time the text is set. Changing the widths instead would take room from the other panels and still fail for a long enough path. StatusBar also has panel_needs, so I could set the tooltip only when the text is too wide. However, that answer goes stale as soon as the window is resized, so I set the tooltip for any non-empty text. Statusbalk_paneel can replace the text of the same panels, so it has to set the tooltip as well. Otherwise a message in panel 2 would keep the path of the file as its tooltip. One helper shared by both functions keeps text and tooltip together.

Qt guesses whether a tooltip is rich text, and a folder name like <oud> could be taken for a tag. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup and preserves consecutive blanks. For the example path the tooltip source contains &lt;oud&gt;, and the user sees <oud>. An empty text gets an empty tooltip, because converting it would give an empty paragraph instead. The text goes through platform::to_qt first, so a file name shows its real characters.

The panel texts and widths stay as they are, and Statusbalk_paneel still ignores a panel number out of range. In Update_statusbar the helper runs inside stap, so a failure still leaves the other panels alone. A test should check that the tooltip of panel 2 contains the escaped path, that a text given to Statusbalk_paneel replaces that tooltip, and that an empty text clears it. Code that calls set_panel_text on the status bar directly would not update the tooltip, so I still have to check whether any such caller exists.

@@ -1,6 +1,8 @@
 // The main window's command state, status bar and menu pictures.
 
 #include <QIcon>
+#include <QLabel>
+#include <QTextDocument>
 #include <map>
 
 #include "app/qf_core.h"
@@ -8,6 +10,19 @@
 #include "platform/qt_tekst.h"
 
 namespace qz {
+
+namespace {
+
+// Sets a panel's text and gives the panel the same text as its tooltip, so that a text
+// wider than the panel can still be read whole.
+void zet_paneeltekst(platform::StatusBar& balk, int paneel, const std::string& tekst) {
+    balk.set_panel_text(paneel, tekst);
+    // Escaped: a path may hold what Qt would take for markup.
+    balk.panel_label(paneel)->setToolTip(
+        tekst.empty() ? QString() : Qt::convertFromPlainText(platform::to_qt(tekst)));
+}
+
+}  // namespace
 
 void QF_Core::Set_knoppen_status() {
     trap("#FF5-7", [&] {
@@ -43,15 +58,15 @@
     stap([&] { StatusBar_->set_panel_width(1, 2500); });
     stap([&] { StatusBar_->set_panel_width(2, breedte - 2500 - 1500); });
     stap([&] { StatusBar_->set_panel_width(3, 1500); });
-    stap([&] { StatusBar_->set_panel_text(1, data_.Programma_naam + " " + data_.Programma_versie); });
+    stap([&] { zet_paneeltekst(*StatusBar_, 1, data_.Programma_naam + " " + data_.Programma_versie); });
     stap([&] {
         const std::string& pad = data_.Huidig_bestand.empty() ? taal_.Tekst(20, 42) : data_.Huidig_bestand;
-        StatusBar_->set_panel_text(2, taal_.Tekst(20, 28) + " " + pad);
+        zet_paneeltekst(*StatusBar_, 2, taal_.Tekst(20, 28) + " " + pad);
     });
 }
 
 void QF_Core::Statusbalk_paneel(int paneel, const std::string& tekst) {
-    if (paneel >= 1 && paneel <= StatusBar_->panel_count()) StatusBar_->set_panel_text(paneel, tekst);
+    if (paneel >= 1 && paneel <= StatusBar_->panel_count()) zet_paneeltekst(*StatusBar_, paneel, tekst);
 }
 
 std::string QF_Core::Datum_tijd(std::chrono::system_clock::time_point moment) {
